The lookup tests cover finding a loaded part by its name, but none of them asks the host for the name of a part by its tag. A rename that left the old name behind a tag would go unnoticed. Please cover this direction for freshly opened parts, for two parts that trade names, and for a rename that is refused because the name is taken.

The fixture class can turn a name into a tag: `tag_of` passes the Windows form of a path to `UF_PART_ask_part_tag`. It has nothing for the opposite question, which the host answers through `UF_PART_ask_part_name`. Morvex relies on that call as well, so the name behind a tag should be held as firmly as the tag behind a name. The two answers may come from different records inside the stand-in, in which case a rename could update one and miss the other.

Suppose a part opened as `asm/plate.prt` is renamed to `asm/spare.prt`, and the stand-in updates its search by name but keeps the old text in the part. `tag_of("asm/spare.prt")` still gives the right tag, so a check built on `tag_of` passes. With a `name_of` helper, the same state gives the Windows form of `asm/plate.prt` where that of `asm/spare.prt` is expected, and the test fails.

I want `name_of` next to `tag_of`, returning the text on a return code of 0 and an empty string otherwise. A failed call then shows up as a plain mismatch against the expected path, without a separate check of the code each time. I considered walking `loaded_parts()` and comparing its `name` field with the host's answer, but that control interface speaks UTF-8 while the host calls use the thread's ANSI code page. Comparing with `windows(...)` avoids the difference, since its result is already what the tests pass to the host.

The cases deserve a test of their own, with two independent parts and no assembly around them. Trading names is the sharpest sequence: plate moves to `asm/spare.prt`, bush takes `asm/plate.prt`, and plate then takes `asm/bush.prt`. After the first step bush must still report its own name, which catches a rename that touches the wrong part. At the end each tag must give the name that the other part started with, and `tag_of` must agree for both names, so the two directions are compared in the same state. Both target names also exist as files on disk, but that should not matter, because a rename concerns only the names held in the session.

The last case is the refused rename. Plate, by then called `asm/bush.prt`, asks for `asm/PLATE.prt`, which differs from bush's current name only in letter case. The host should return a non-zero code, and plate's tag should still give `asm/bush.prt`; a rename that wrote the name before looking for a clash would fail here. I leave out what `UF_PART_ask_part_name` does with the tag of a closed part, because its declaration says nothing about that. The existing checks stay as they are, and the stand-in probably meets the new ones already, though that still has to be confirmed by running them.

@@ -28,6 +28,11 @@
       names.insert(fs::path(part.file).lexically_relative(root).generic_string());
     }
     return names;
+  }
+  // The name that the host gives for a part's tag; empty when the call fails.
+  std::string name_of(tag_t part) const {
+    char name[MAX_FSPEC_BUFSIZE] = "";
+    return UF_PART_ask_part_name(part, name) == 0 ? std::string(name) : std::string();
   }
   tag_t tag_of(const std::string& relative) const {
     // Gives NULL_TAG when no loaded part has that name; letter case does not count.
@@ -86,6 +91,30 @@
   const tag_t reopened = open("asm/plate.prt");
   EXPECT_NE(reopened, NULL_TAG);
   EXPECT_NE(reopened, plate);
+}
+
+TEST_F(Lookups, ATagGivesTheNameThatItsPartHasNow) {
+  for (const char* leaf : {"asm/plate.prt", "asm/bush.prt"}) write(leaf, "{}");
+  const tag_t plate = open("asm/plate.prt");
+  const tag_t bush = open("asm/bush.prt");
+  EXPECT_EQ(name_of(plate), windows("asm/plate.prt"));
+  EXPECT_EQ(name_of(bush), windows("asm/bush.prt"));
+
+  // The two parts trade names by way of a third one.
+  ASSERT_EQ(UF_PART_rename(plate, windows("asm/spare.prt").c_str()), 0);
+  EXPECT_EQ(name_of(plate), windows("asm/spare.prt"));
+  EXPECT_EQ(name_of(bush), windows("asm/bush.prt")) << "the other part keeps its name";
+  ASSERT_EQ(UF_PART_rename(bush, windows("asm/plate.prt").c_str()), 0);
+  ASSERT_EQ(UF_PART_rename(plate, windows("asm/bush.prt").c_str()), 0);
+  EXPECT_EQ(name_of(plate), windows("asm/bush.prt"));
+  EXPECT_EQ(name_of(bush), windows("asm/plate.prt"));
+  // The search by name agrees.
+  EXPECT_EQ(tag_of("asm/bush.prt"), plate);
+  EXPECT_EQ(tag_of("asm/plate.prt"), bush);
+
+  // A refused rename leaves the name as it was; bush is called plate.prt by now.
+  EXPECT_NE(UF_PART_rename(plate, windows("asm/PLATE.prt").c_str()), 0) << "the name is taken";
+  EXPECT_EQ(name_of(plate), windows("asm/bush.prt"));
 }
 
 TEST_F(Lookups, ComponentsAndRootOccurrencesAreFoundUntilTheirPartIsClosed) {
